When standard output and standard error both go to a terminal, text printed without a final newline can show up after an error message or question that was written later. A question may therefore appear ahead of the progress it belongs to. On a terminal, text already printed should appear before anything written to standard error. Redirected output should keep its present buffering. If standard output fails where the failure cannot be raised at once, the report at the end of the run should name the error that occurred, not whatever system error came last.

The two streams are buffered differently. Standard output on a terminal is normally line-buffered, so text without a newline stays in the stdio buffer, while standard error is written immediately. err() and errf() write straight to stderr and do nothing about pending standard output. answer_is_yes() does flush stdout, but its caller has already written the question by then, so that flush puts the progress on the screen after the question.

Take outf(" adding %s ...", name) followed by errf("overwrite? (y/n) ") and answer_is_yes(), with both descriptors on a terminal. Under the present lines the user can see "overwrite? (y/n) " first, and " adding x ..." is appended to it when answer_is_yes() flushes. With the new lines errf() flushes first, so the screen reads " adding x ...overwrite? (y/n) ". The bytes are the same and only their order on the screen changes.

I could ask the code that prints progress to call out_flush() each time, and the writer in this program already calls it. That leaves the ordering to every present and future caller, though, and the rule belongs with the console conventions. Making stdout unbuffered would also fix the order, but it would cost a system call for many small writes, including in redirected runs. Flushing inside err() and errf() covers both entry points. print_failure() benefits too, since it sends its message through err().

I limit the flush to the case where is_terminal() is true for both descriptors 1 and 2. If either stream goes to a file or a pipe, the user does not see the two streams interleaved on one screen, and the present buffering should stay. When no terminal test is installed, is_terminal() answers false, so nothing changes there either. The answers are cached, so asking on each message is cheap. After stdout_failed is set I skip the flush, because that failure has already been thrown.

The new flush can fail, and err() must not throw: it is used while a failure is being printed, and throwing there would replace the message the user needs. The failure therefore has to wait for finish_stdout(). That function currently passes errno to system_error_text() whenever fflush() fails or ferror(stdout) is set. If the stream broke earlier and the final fflush() returns 0, errno holds whatever the last failing call left. print_failure() already has this weakness, since its comment promises a report at the end but its error number is not saved.

So I keep the first such error number in a std::optional<int>, and finish_stdout() prefers it over errno. The write and flush in print_failure() and the flush in answer_is_yes() record into the same place. Suppose the flush in print_failure() fails with ENOSPC and a later call sets errno to ENOENT. If the final flush then returns 0, the present code reports the text for ENOENT, whereas the new code reports the text for ENOSPC. The ferror(stdout) check stays for errors that nobody recorded, and errno is still used for those.

Two details need care. finish_stdout() reports through print_failure(), which may reach err() and flush again, so the saved number has to be cleared after that call; otherwise a second failed flush would leave a stale value for the next run in the same process. Also, the terminal test may set errno, as isatty() does when it answers no. A caller of err() may still want errno afterwards, so the ordering step saves it and puts it back.

A test can install a terminal test that answers true, print text without a newline, call err(), and check that the text has reached the descriptor behind stdout before the message is written. The same sequence with a test that answers false should leave the text buffered when stdout is a file. For the error report, a test should make the flush in print_failure() fail, change errno, and check that finish_stdout() names the first error and sets status to FAILURE_STATUS.

@@ -29,6 +29,28 @@
   fail_system("standard output", error_number);
 }
 
+// The first error of standard output met where it could not be thrown;
+// finish_stdout() reports it.
+std::optional<int> unreported_stdout_error;
+
+void keep_stdout_error() {
+  if (!unreported_stdout_error) unreported_stdout_error = errno;
+}
+
+// Flushes standard output where a failure must not throw.
+void flush_stdout_quietly() {
+  if (std::fflush(stdout) != 0) keep_stdout_error();
+}
+
+// On a terminal, what was printed so far must appear before what goes to
+// standard error next; files and pipes keep their buffering. Leaves errno as
+// it was, for a caller that still needs it.
+void show_stdout_first() {
+  const int error_number = errno;
+  if (!stdout_failed && is_terminal(1) && is_terminal(2)) flush_stdout_quietly();
+  errno = error_number;
+}
+
 }  // namespace
 
 void out(std::string_view text) {
@@ -48,10 +70,12 @@
 }
 
 void err(std::string_view text) {
+  show_stdout_first();
   std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 void errf(const char* format, ...) {
+  show_stdout_first();
   va_list args;
   va_start(args, format);
   std::vfprintf(stderr, format, args);
@@ -73,8 +97,9 @@
 }
 
 bool answer_is_yes() {
-  // A terminal shows buffered progress before the user answers.
-  std::fflush(stdout);
+  // A terminal shows buffered progress before the user answers, even when the
+  // question itself went elsewhere.
+  flush_stdout_quietly();
   // Unbuffered, so that exactly the one byte of the answer is taken from the input.
   static const bool unbuffered = std::setvbuf(stdin, nullptr, _IONBF, 0) == 0;
   (void)unbuffered;
@@ -88,8 +113,10 @@
 
 void print_failure(const Failure& failure, std::string_view prefix) {
   if (!failure.stdout_text.empty() && !stdout_failed) {
-    std::fwrite(failure.stdout_text.data(), 1, failure.stdout_text.size(), stdout);
-    std::fflush(stdout);  // a later failure of standard output is reported at the end
+    // A failure of standard output here is reported at the end.
+    const std::string& closing = failure.stdout_text;
+    if (std::fwrite(closing.data(), 1, closing.size(), stdout) != closing.size()) keep_stdout_error();
+    flush_stdout_quietly();
   }
   if (failure.message.empty()) return;
   std::string text(prefix);
@@ -99,8 +126,11 @@
 
 void finish_stdout(int& status, std::string_view prefix) {
   if (stdout_failed) return;
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    print_failure(Failure{FAILURE_STATUS, system_error_text("standard output", errno), {}}, prefix);
+  flush_stdout_quietly();
+  if (unreported_stdout_error || std::ferror(stdout)) {
+    const int error_number = unreported_stdout_error.value_or(errno);
+    print_failure(Failure{FAILURE_STATUS, system_error_text("standard output", error_number), {}}, prefix);
+    unreported_stdout_error.reset();  // only now: print_failure() may flush again
     status = FAILURE_STATUS;
   }
 }
